The about, help and donate pages are files in the page folder that people may edit, but a page can only be filled with the program's name and version. The web space address and the page folder depend on the installation, so any address typed into a page by hand can be wrong elsewhere. Let a page use [SUPPORTMAIL], [WEBSITE] and [ONLINEABOUT], in its text and inside link addresses, and [PAGEFOLDER] in its text. Each should come out as the real value when the page is shown, with special and accented characters displayed correctly. The name and version placeholders must keep working as today.

When a local page is shown and its source file exists, showLocalPage reads the text, passes it through fillPagePlaceholders and then gives it to insertPageScript. fillPagePlaceholders receives only the program name and the version text, so those are the only values a page can ask for. A page that contains a link to mailto:[SUPPORTMAIL] is written out with that text unchanged, and the link is useless.

The missing values are the ones a page author cannot safely type. AppContext documents that the web space comes from an environment variable, a setting or a placeholder, so it differs between installations. The page folder is derived from the system folder of the data home. The support address is a constant of the program, and a copy of it in an edited page would go stale if the constant changed. The program already has a function for each of these values: supportMailAddress, makerSiteAddress, onlineAboutAddress and localPageFolder. The pages only lack a way to reach them.

I could add parameters to fillPagePlaceholders, but its signature is declared in the header, where its comment also lists exactly which placeholders it replaces and in which order. The tests call it with a page, a name and a version. I therefore leave that contract alone and put the new values into a separate file-local function, fillAddressPlaceholders, which takes the AppContext and is called from showLocalPage.

The present code accepts PROGTITLE and VERSION in two spellings, with plain brackets and with %5B and %5D. The second spelling is probably there because HTML editors encode brackets inside a link's address. The three new address placeholders need both spellings for the same reason. Writing each pair out again would add six nearly identical calls, so I move the pair into a small helper, replacePlaceholder, and let fillPagePlaceholders use it too. UPROGTITLE has only the bracket form today, so it keeps its own replace call.

That reuse must not alter the order of replacement, because the order can be observed. With the program name "Bri[VERSION]" and the version "v1 [PROGTITLE]", the page text "[PROGTITLE]" first becomes "Bri[VERSION]" and then "Briv1 [PROGTITLE]". The helper replaces the bracket form and then the encoded form of one name, and PROGTITLE is still finished before VERSION starts. The sequence of replacements is therefore the same as now, and this input gives the same result.

The new values need escaping, because a folder name or a configured address may contain an ampersand, a quote or an angle bracket. toHtmlEscaped handles those characters for both text and quoted attributes. It does not handle accented letters or other scripts, and the file helpers store a page in a single-byte code page with one byte per character. A letter outside that code page would be lost, and one inside it would depend on how the browser guesses the page's encoding. So htmlValue also writes every character from 0x80 upwards as a numeric reference. It goes through toUcs4, so that a character stored as a surrogate pair becomes one reference rather than two invalid ones.

Take a source page with the text "Edit me in [PAGEFOLDER]" and a page folder of "/data/Küche & Bad/system/brindle/". Today the reader sees the placeholder itself. With the new code the filled page contains "/data/K&#252;che &amp; Bad/system/brindle/", which the browser displays as the real path. Likewise, a link whose address is "%5BONLINEABOUT%5D" stays broken today and will point to the online about page.

[PAGEFOLDER] gets only the bracket form. It is a path for the user to read, and turning it into a link would need a file URL with its own encoding, which is a different value. It is also replaced last, so a folder whose name happens to contain "[WEBSITE]" is shown as it is. For the same reason the addresses are filled after the name and version: a folder containing "[VERSION]" must not have part of its path rewritten. The whole step runs before insertPageScript, so the inserted script is not searched for the new placeholders.

The visible effect is limited to pages that contain one of the four new names. If someone's page already has the literal text [WEBSITE], it will now show the address, which is the purpose of the feature. When no web space is configured, the two web addresses are built from the placeholder base, just as makerSiteAddress and onlineAboutAddress return it.

A test should write a source page with both spellings of the three address names and the bracket form of the folder, call SHOW_Local_Page and read the filled file. It should use a data home with an ampersand, an accented letter and "[VERSION]" in its path, which pins down the escaping and the order together. The existing checks of fillPagePlaceholders already cover the shared helper and should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -25,9 +26,49 @@
     Q_UNUSED(registered);
 }
 
+// Puts the value in place of "[NAME]" and then of "%5BNAME%5D", the form the brackets take
+// inside the address of a link.
+void replacePlaceholder(QString &page, const QString &name, const QString &value)
+{
+    page.replace(QStringLiteral("[") + name + QStringLiteral("]"), value);
+    page.replace(QStringLiteral("%5B") + name + QStringLiteral("%5D"), value);
+}
+
+// The value as it stands in a page, as text or inside a quoted attribute. A page file holds one
+// byte per character, so everything outside ASCII becomes a character reference.
+QString htmlValue(const QString &value)
+{
+    QString html;
+    const QList<uint> characters = value.toHtmlEscaped().toUcs4();
+    for (const uint character : characters) {
+        if (character < 0x80)
+            html += QChar(static_cast<char16_t>(character));
+        else
+            html += QStringLiteral("&#%1;").arg(character);
+    }
+    return html;
+}
+
 QString pageFile(const AppContext &context, const QString &name, const QString &prefix)
 {
     return localPageFolder(context) + prefix + name + QStringLiteral(".htm");
+}
+
+// Replaces, in exact case, the placeholders for what depends on the installation:
+// "[SUPPORTMAIL]" by the support address, "[WEBSITE]" by the maker's web site and
+// "[ONLINEABOUT]" by the online about page, each also in its "%5B...%5D" form, and
+// "[PAGEFOLDER]" by the folder the source pages are in.
+QString fillAddressPlaceholders(const QString &page, const AppContext &context)
+{
+    QString filled = page;
+    replacePlaceholder(filled, QStringLiteral("SUPPORTMAIL"), htmlValue(supportMailAddress()));
+    replacePlaceholder(filled, QStringLiteral("WEBSITE"), htmlValue(makerSiteAddress(context)));
+    replacePlaceholder(filled, QStringLiteral("ONLINEABOUT"),
+                       htmlValue(onlineAboutAddress(context)));
+    // The folder is a path to read, not a link, so it has no form for addresses. It goes last:
+    // its name may hold any character, even the text of another placeholder.
+    filled.replace(QStringLiteral("[PAGEFOLDER]"), htmlValue(localPageFolder(context)));
+    return filled;
 }
 
 // The text goes first inside the body; a page without a body tag gets it at its start.
@@ -63,10 +104,8 @@
 {
     QString filled = page;
     filled.replace(QStringLiteral("[UPROGTITLE]"), programName.toUpper());
-    filled.replace(QStringLiteral("[PROGTITLE]"), programName);
-    filled.replace(QStringLiteral("%5BPROGTITLE%5D"), programName);
-    filled.replace(QStringLiteral("[VERSION]"), versionText);
-    filled.replace(QStringLiteral("%5BVERSION%5D"), versionText);
+    replacePlaceholder(filled, QStringLiteral("PROGTITLE"), programName);
+    replacePlaceholder(filled, QStringLiteral("VERSION"), versionText);
     return filled;
 }
 
@@ -174,6 +213,8 @@
     if (FileExists(source)) {
         QString page = ReadTextFile(source);
         page = fillPagePlaceholders(page, m_context.programName, m_context.versionText);
+        // After name and version, so that a folder name is never taken for one of those.
+        page = fillAddressPlaceholders(page, m_context);
         page = insertPageScript(page, m_script);
         if (!firstLine.isEmpty())
             page = insertAfterBodyTag(page, firstLine);
